The option parser tests exercise an alias only on a flag, through -h for --help. An option that takes a value can have an alias too, and nothing checks that its value ends up under the main name. Please cover value options with an alias: either spelling alone and both mixed on one command line, a missing value, a joined -t=3 when inline values are off, an alias after the end marker or after the first positional, and the help text. Otherwise a parser that mishandles these short forms would still pass. Parser behaviour must not change.

The alias test declares kHelp with two specs: --help, a flag with the alias -h, and -o, a value option whose main name happens to be short. The input in the loop uses both -h and -o, so at first sight it seems to cover short spellings of both kinds. It does not, because -o is the Name of its spec and the lookup never has to translate it. The only translation from alias to name in that test happens for a flag.

That matters because flags and value options end up in different places. The header keeps flag names in Flags and name and value pairs in Values, and it promises that options are stored under their Name, whichever spelling was used. A parser could keep that promise for Flags and break it for Values by storing the token as typed.

To make this concrete, I imagine such a faulty parser reading the present input a, -h, -o, x.wav, -x. It still reports --help as set, and Value("-o") still gives x.wav, because the typed token and the name are the same text. With the input -t, -6, a, -q, --out, x.wav and a spec whose name is --tracks and whose alias is -t, the same parser stores -6 under -t. The check that Value("--tracks") equals -6 then fails, which is the signal I want.

I prefer a new shared table, kMix, to adding aliases to the existing ones. It holds --tracks with -t, --out with -o, and the flag --quiet with -q. Giving kRip or kHelp more aliases would alter what the present cases mean, since an alias makes a token listed that was unlisted before. Several tests need the same specs, so the table belongs beside kRip in the anonymous namespace and not inside one test body.

In the alias test I put the new block inside the loop over both styles. A listed alias has to be recognised under DoubleDash as well as under AnyDash, and the two styles treat a single dash differently otherwise. The value -6 is chosen deliberately: it starts with a dash, yet it directly follows a value option and must be consumed. I also check that Value("-t") is empty, so that storing the value under both spellings does not slip through, and that Flags holds exactly --quiet.

The repeated-option test is the natural home for mixed spellings. For --tracks=1, -o, a.wav, -t, 2, --tracks, 3, -t, 4, I expect ValuesOf("--tracks") to give 1, 2, 3, 4 and Value("--tracks") to give 4. The last spelling used is the alias, so an implementation that let the main name win regardless of position would return 3 and fail. The surrounding checks for --freq and --band establish the rule for one spelling, and this extends it to two.

I compare the whole Values vector there as well. ValuesOf filters by name, so it cannot tell whether --out sits in its proper place between the first two --tracks entries. The expected sequence has five pairs, with --out and a.wav in second position. The existing check that --freq takes --band as its value also gets a counterpart, in which -t takes -o, because an alias that is itself listed is the most tempting token to misread as the next option.

For the problem cases I loop over --tracks and -t as the last token and expect MissingValue with a message in Error. I do not pin ProblemToken or the exact message for -t. The parser could reasonably name the typed token or the main name, and nothing I know of settles which one is promised. Fixing one of them in a test would invent a rule, so I check only that the problem is recognised and explained.

The joined form needs care too. Under kAnyDashPlain inline values are off, so -t=3 is not exactly a listed spelling, it starts with a dash and it is not a number. It is therefore an unknown option, and here the token is unambiguous: ProblemToken is -t=3 and Error is "unknown option: -t=3". I leave out -t=3 with inline values on, because the rule speaks of "--name=VALUE" and I cannot derive from it whether a short alias is split.

The rules test gets two inputs in which an alias appears on both sides of a boundary. With -t, 1, --, -t, 2, -q the value stays 1, --quiet is not set, and Positional is -t, 2, -q. With StopAtPositional and -t, 1, play, -t, 2, the values of --tracks are just 1 and Rest is play, -t, 2. Both also show that later tokens keep the spelling they were given: a parser that rewrote aliases to names before splitting would put --tracks there and break whatever reads those arguments next.

For the help text I add a small table with real help strings, since kMix leaves them empty. At column 20 the head for -o, --out FILE has 16 characters, so its help begins on the same line after 4 blanks. The head for -t, --tracks all|selected has 27 characters, so its help moves to the next line. The flag without help gives only its head. This pins that the placeholder appears once, after the main name, and I keep the lines well short of width 60 so that wrapping plays no part.

Everything here describes behaviour the parser should already have, so no production code needs to change. The expectations rest on the documented storage rule and on the checks that already hold for names and flags. The new code calls ParseOptions, OptionHelpText and the members of ParsedOptions, and the one new type spelled out, a vector of string pairs, is the declared type of Values, so no further include is needed.

@@ -27,6 +27,13 @@
     { "-o", "FILE", "" },
     { "--level", "DB", "" },
     { "--check", "", "" },
+};
+
+// Value options with a second spelling in the alias field, next to a flag that has one too.
+constexpr OptionSpec kMix[] = {
+    { "--tracks", "LIST", "", "-t" },
+    { "--out", "FILE", "", "-o" },
+    { "--quiet", "", "", "-q" },
 };
 
 // Under these rules an unlisted -x is an unknown option while -3 stays a positional, and --level=3
@@ -90,6 +97,19 @@
     }
     // A listed flag after a positional raises no problem.
     EXPECT_EQ(ParseOptions({ "a", "--force" }, kImport).Problem, OptionProblem::None);
+
+    // A value option at the end lacks its value in either spelling.
+    for (const char* spelling : { "--tracks", "-t" }) {
+        SCOPED_TRACE(spelling);
+        ParsedOptions p = ParseOptions({ "a", spelling }, kMix);
+        EXPECT_EQ(p.Problem, OptionProblem::MissingValue);
+        EXPECT_FALSE(p.Error.empty());
+    }
+    // With inline values off, an alias joined to its value is not the listed alias any more.
+    ParsedOptions joined = ParseOptions({ "-t=3" }, kMix, kAnyDashPlain);
+    EXPECT_EQ(joined.Problem, OptionProblem::UnknownOption);
+    EXPECT_EQ(joined.ProblemToken, "-t=3");
+    EXPECT_EQ(joined.Error, "unknown option: -t=3");
 }
 
 TEST(OptionParser, RepeatedOptionsKeepTheirOrderAndTheLastOneCounts)
@@ -106,6 +126,19 @@
     EXPECT_TRUE(p.ValuesOf("--none").empty());
     // A value option takes the next token whatever it looks like.
     EXPECT_EQ(ParseOptions({ "--freq", "--band" }, kFx).Value("--freq"), "--band");
+
+    // Both spellings of an option form one sequence under its name, so the -t given last counts
+    // over the --tracks before it, and Values keeps the order across different options.
+    ParsedOptions mixed = ParseOptions(
+        { "--tracks=1", "-o", "a.wav", "-t", "2", "--tracks", "3", "-t", "4" }, kMix);
+    ASSERT_EQ(mixed.Problem, OptionProblem::None) << mixed.Error;
+    EXPECT_EQ(mixed.ValuesOf("--tracks"), (Args { "1", "2", "3", "4" }));
+    EXPECT_EQ(mixed.Value("--tracks"), "4");
+    const std::vector<std::pair<std::string, std::string>> inOrder = { { "--tracks", "1" },
+        { "--out", "a.wav" }, { "--tracks", "2" }, { "--tracks", "3" }, { "--tracks", "4" } };
+    EXPECT_EQ(mixed.Values, inOrder);
+    // An alias takes the next token too, even when that is another listed alias.
+    EXPECT_EQ(ParseOptions({ "-t", "-o" }, kMix).Value("--tracks"), "-o");
 }
 
 TEST(OptionParser, AnAliasCountsAsItsNameInEitherStyle)
@@ -114,6 +147,16 @@
     constexpr OptionSpec kHelp[] = { { "--help", "", "", "-h" }, { "-o", "OUT", "" } };
     for (OptionStyle style : { OptionStyle::DoubleDash, OptionStyle::AnyDash }) {
         SCOPED_TRACE(static_cast<int>(style));
+        // The value given after an alias is stored under the main name, not under the alias.
+        ParsedOptions v = ParseOptions(
+            { "-t", "-6", "a", "-q", "--out", "x.wav" }, kMix, { .Style = style });
+        EXPECT_EQ(v.Problem, OptionProblem::None) << v.Error;
+        EXPECT_EQ(v.Value("--tracks"), "-6");
+        EXPECT_FALSE(v.Value("-t"));
+        EXPECT_EQ(v.Value("--out"), "x.wav");
+        EXPECT_EQ(v.Flags, (Args { "--quiet" }));
+        EXPECT_EQ(v.Positional, (Args { "a" }));
+
         // UnknownIsPositional keeps the unlisted -x as a positional in both styles instead of
         // failing.
         ParsedOptions p = ParseOptions({ "a", "-h", "-o", "x.wav", "-x" }, kHelp,
@@ -154,6 +197,17 @@
     EXPECT_EQ(global.Value("--data-folder"), "/d");
     EXPECT_TRUE(global.Positional.empty());
     EXPECT_EQ(global.Rest, (Args { "mixdown", "p", "--data-folder", "x" }));
+
+    // An alias past either end of the options is an argument, kept as it was spelt.
+    ParsedOptions marked = ParseOptions({ "-t", "1", "--", "-t", "2", "-q" }, kMix);
+    EXPECT_EQ(marked.Value("--tracks"), "1");
+    EXPECT_FALSE(marked.Has("--quiet"));
+    EXPECT_EQ(marked.Positional, (Args { "-t", "2", "-q" }));
+    ParsedOptions stopped
+        = ParseOptions({ "-t", "1", "play", "-t", "2" }, kMix, { .StopAtPositional = true });
+    EXPECT_EQ(stopped.ValuesOf("--tracks"), (Args { "1" }));
+    EXPECT_TRUE(stopped.Positional.empty());
+    EXPECT_EQ(stopped.Rest, (Args { "play", "-t", "2" }));
 }
 
 TEST(OptionParser, HelpLinesAlignAndWrap)
@@ -180,6 +234,20 @@
     // WrapText indents the first line by 4 and later lines by 2, breaks at the text's own newline,
     // and ends with a newline.
     EXPECT_EQ(WrapText("one two\nthree", 2, 40, 4), "    one two\n  three\n");
+
+    // The alias of a value option comes before the name as well, and the placeholder follows the
+    // name only. At column 20 the 16-character head of --out leaves room for its help, while the
+    // 27-character head of --tracks does not.
+    constexpr OptionSpec kAliased[] = {
+        { "--tracks", "all|selected", "the tracks to mix", "-t" },
+        { "--out", "FILE", "the file to write", "-o" },
+        { "--quiet", "", "", "-q" },
+    };
+    EXPECT_EQ(OptionHelpText(kAliased, 20, 60),
+        "  -t, --tracks all|selected\n"
+        "                    the tracks to mix\n"
+        "  -o, --out FILE    the file to write\n"
+        "  -q, --quiet\n");
 }
 
 } // namespace tarvok
